When the memo table doubles, every count whose bucket changes is lost. The search must then count those parts again, and the old entries stay behind in buckets where no new look-up searches for them, taking room from useful counts. Counts already found should survive a growth as far as possible and become findable at their new place. The work should be spread over the storing threads, so that none stalls on the whole table. Storing a key that its bucket already holds should also not use up a second entry there. Results must stay the same.

The table starts small and grows into its reserved block. Its own comment admits the price: entries whose bucket moves with the growth are lost, which costs a recount. That is correct, because the table is only a cache, but it is wasteful. A doubling gives the bucket index one more bit, so roughly half of the entries should change their bucket, and the search has to work out those counts a second time.

There is a second cost that the comment does not mention. A moved entry is not erased; it stays in its old bucket, where a fresh look-up for its key no longer goes. memo_store replaces the smallest value, so a stale entry with a large count is the last to be pushed out. The more expensive the lost count was, the longer its useless copy holds one of the five places.

Everything needed to save these entries is already in the table. The upper bits of `high` hold the whole key, so memo_bucket_of can give an entry's current bucket without any extra data. Moving an entry means reading its key and value, writing them where they now belong, and clearing the old place.

The simplest form would let the thread that doubles the mask move everything at once. I decide against it because the table can reach 512 MiB, and one thread would be stuck in that pass while others wait for its results. Searching both the old and the new bucket on a miss is no better: callers keep a single bucket pointer for each part, and every miss would cost a second cache line. Instead I let the threads that store do the moving in batches, at the moment when they report their stores.

The batch is four buckets for each reported store, so 4096 buckets for a report of 1024 stores. Growth is probably triggered at about one stored count per bucket, which I still have to confirm against the growth condition. If so, a table of N buckets sees about N further stores before the next doubling, while carrying its N old buckets takes about N / 4. The work is then normally finished long before the next growth, and no thread does more than one batch at a time.

One shared cursor, next_to_fill, is enough to divide the work. It names the next new bucket to fill, and the source is that index without its highest bit. It starts at the smallest table's bucket count and only ever rises, so a growth has nothing to reset. A thread claims a batch with a compare-exchange; if another thread claims it first, the loser simply returns. That is better than an unconditional fetch_add, which could run past the active mask and skip buckets that a later growth needs filled.

Take the first doubling, from 16384 to 32768 buckets, and a count of 700000 in bucket 5 whose new bucket is 16389. Today a look-up goes to bucket 16389 and misses, while the 700000 stays in bucket 5. With the cursor at 16384, the first batch has table[0] as its source, reaches bucket 5, writes the count to bucket 16389 and clears the old entry. The cursor then stands at 20480, and after four batches it reaches 32768, past the mask of 32767, and the work stops.

Carrying makes duplicates likelier, because another thread may already have recounted the same part and stored it in the new bucket. The present store never compares keys. If a bucket holds keys 1 to 5 with values 10, 20, 30, 40 and 50, storing key 5 with 50 again overwrites the entry of key 1. So the write now looks for the key first and reuses its entry; in that example all five keys remain. A key that is not there still replaces the smallest value.

The source bucket must be locked while it is emptied, and I use the version protocol that the store already follows: odd while writing, raised by two in all when done. Taking the version moves into begin_write, which both kinds of writer share. The carrying thread holds one bucket while it writes another, but begin_write never waits, so two threads cannot deadlock. If the destination is busy, that single count is dropped, which is what happens to it today. Both halves of a carried entry are cleared with release stores, so a reader that sees a cleared half also sees the odd version. `low` has to be cleared along with `high`, otherwise the free entry would still look like a count and might not be chosen as the smallest.

Some counts are still lost. A thread that looks for a moved entry before its batch is done recounts it, and so does one that still holds the old bucket pointer after the entry has left. A count stored through an old pointer after the carry stays in the wrong bucket until a later growth carries it on. All of these cost only a recount. If a second growth comes early, the entry goes straight to its current bucket, because memo_bucket_of is asked at the time of the move.

memo_store keeps its signature, its assertion and its limit on the value, and it still reports only stores that took place. Carried entries do not go through it, so they are not counted as new stores and cannot push the table towards its next growth. Right after a report unreported_stores is zero, and after any other successful store it is not, so that is the signal to carry a batch. One side effect is that the pages of a new half are touched somewhat earlier than before, though a search that never makes the table grow touches no extra ones.

A test should fill one bucket with five keys, store one of them again, and check that all five can still be found. For the growth, a test can prepare the table, store enough distinct keys to double it, keep storing until the batches are through, and check that many early keys are found through a fresh memo_bucket_of with their right values. It must not demand every key, since eviction and busy buckets may still drop some. Several threads storing and reading during growth should only ever see the value that belongs to the key.

@@ -19,11 +19,20 @@
 
 // The table is used from its start and grows into the reserved block as it
 // fills: a short search touches few pages. Entries whose bucket moves with
-// the growth are lost, which costs a recount and nothing else.
+// the growth are carried there afterwards, a batch of buckets at a time, by
+// the threads that store. One looked for before that, or through a bucket
+// found before the growth, may be missed: a recount and nothing else.
 static std::atomic<std::uint64_t> active_mask{MEMO_LEAST_BYTES / sizeof(memo_bucket) - 1};
 static std::atomic<std::uint64_t> stores{0};
 static constexpr unsigned STORES_PER_REPORT = 1024;
 static thread_local unsigned unreported_stores = 0;
+
+// The next bucket to fill with the entries that a growth moves to it; past
+// the active mask there is nothing to carry. A report fills four buckets
+// for each store it tells of, to be done well before the next growth.
+static std::atomic<std::uint64_t> next_to_fill{MEMO_LEAST_BYTES / sizeof(memo_bucket)};
+static constexpr std::uint64_t BUCKETS_PER_REPORT = 4 * STORES_PER_REPORT;
+static_assert(MEMO_LEAST_BYTES / sizeof(memo_bucket) % BUCKETS_PER_REPORT == 0, "a batch ends within one growth");
 
 static std::once_flag prepared;
 
@@ -82,6 +91,15 @@
     return (high & ((std::uint64_t{1} << VALUE_HIGH_BITS) - 1)) << 32 | bucket->low[i].load(std::memory_order_relaxed);
 }
 
+// Makes the version odd, which keeps other writers out; false when another
+// thread writes the bucket.
+static bool begin_write(memo_bucket* bucket, std::uint32_t& version)
+{
+    version = bucket->version.load(std::memory_order_relaxed);
+    return !(version & 1) && bucket->version.compare_exchange_strong(version, version + 1, std::memory_order_acquire,
+                                                                     std::memory_order_relaxed);
+}
+
 static void grow_when_full()
 {
     if (++unreported_stores < STORES_PER_REPORT) return;
@@ -93,14 +111,11 @@
         active_mask.compare_exchange_strong(mask, mask * 2 + 1, std::memory_order_relaxed);
 }
 
-void memo_store(memo_bucket* bucket, std::uint64_t key, std::uint64_t value)
+// Writes an entry; false when another thread writes the bucket.
+static bool put_entry(memo_bucket* bucket, std::uint64_t key, std::uint64_t value)
 {
-    assert(key != 0 && key >> MEMO_KEY_BITS == 0);  // 0 marks an unused entry
-    if (value > MEMO_MOST_VALUE) return;
-    std::uint32_t version = bucket->version.load(std::memory_order_relaxed);
-    if ((version & 1) || !bucket->version.compare_exchange_strong(version, version + 1, std::memory_order_acquire,
-                                                                  std::memory_order_relaxed))
-        return;
+    std::uint32_t version = 0;
+    if (!begin_write(bucket, version)) return false;
     int smallest = 0;  // the larger counts took longer to find
     std::uint64_t smallest_value = value_at(bucket, 0);
     for (int i = 1; i < BUCKET_ENTRIES; ++i) {
@@ -110,9 +125,51 @@
             smallest_value = other;
         }
     }
+    int place = smallest;  // unless the bucket holds the key already
+    for (int i = 0; i < BUCKET_ENTRIES; ++i)
+        if (bucket->high[i].load(std::memory_order_relaxed) >> VALUE_HIGH_BITS == key) place = i;
     // Release: a reader that sees either new half also sees the odd version.
-    bucket->high[smallest].store(key << VALUE_HIGH_BITS | value >> 32, std::memory_order_release);
-    bucket->low[smallest].store(static_cast<std::uint32_t>(value), std::memory_order_release);
+    bucket->high[place].store(key << VALUE_HIGH_BITS | value >> 32, std::memory_order_release);
+    bucket->low[place].store(static_cast<std::uint32_t>(value), std::memory_order_release);
     bucket->version.store(version + 2, std::memory_order_release);
+    return true;
+}
+
+// Carries the entries that belong to another bucket since a growth there,
+// and frees their places. Where either bucket is being written, they are
+// left or lost: no thread waits for another.
+static void carry_moved(memo_bucket* bucket)
+{
+    std::uint32_t version = 0;
+    if (!begin_write(bucket, version)) return;
+    for (int i = 0; i < BUCKET_ENTRIES; ++i) {
+        const std::uint64_t key = bucket->high[i].load(std::memory_order_relaxed) >> VALUE_HIGH_BITS;
+        if (key == 0) continue;
+        memo_bucket* home = memo_bucket_of(key);
+        if (home == bucket) continue;
+        put_entry(home, key, value_at(bucket, i));
+        // Release, as in put_entry.
+        bucket->high[i].store(0, std::memory_order_release);
+        bucket->low[i].store(0, std::memory_order_release);
+    }
+    bucket->version.store(version + 2, std::memory_order_release);
+}
+
+static void fill_new_buckets()
+{
+    std::uint64_t first = next_to_fill.load(std::memory_order_relaxed);
+    if (first > active_mask.load(std::memory_order_relaxed)) return;
+    if (!next_to_fill.compare_exchange_strong(first, first + BUCKETS_PER_REPORT, std::memory_order_relaxed)) return;
+    // A new bucket's entries were in the one without its highest bit.
+    memo_bucket* from = &table[first - std::bit_floor(first)];
+    for (std::uint64_t i = 0; i < BUCKETS_PER_REPORT; ++i) carry_moved(from + i);
+}
+
+void memo_store(memo_bucket* bucket, std::uint64_t key, std::uint64_t value)
+{
+    assert(key != 0 && key >> MEMO_KEY_BITS == 0);  // 0 marks an unused entry
+    if (value > MEMO_MOST_VALUE) return;
+    if (!put_entry(bucket, key, value)) return;
     grow_when_full();
+    if (unreported_stores == 0) fill_new_buckets();  // this store made a report
 }
